When the PostgreSQL schema reset or the migration fails, StorageTest records the failure but still runs the test body against leftover rows or a missing schema. The test should stop there, so that the setup error is not buried under misleading follow-on failures.

Open records both problems with EXPECT macros, which mark the test as failed but let the function continue. After a failed DROP SCHEMA it still calls OpenPostgresStorage on the database that was not reset. After a failed Migrate it still reaches return s. SetUp checks its result with ASSERT_TRUE(storage_), but that only tests the pointer, and the pointer is non-null in both cases. The comment says that the schema is migrated before the storage is handed out, which is false when Migrate fails.

I make Open return nullptr in these cases, with the failure already recorded. The ASSERT_TRUE in SetUp then ends the setup, and GoogleTest does not run the body after a fatal failure there. Using ASSERT macros inside Open is not possible, because they expand to a plain return and Open returns a unique_ptr. Checking HasFailure in SetUp would cover that call but not any other caller of Open, so the null result is the better signal.

Suppose the role in the connection string may not drop the public schema. PQresultStatus then gives PGRES_FATAL_ERROR. At present one failure is recorded, the storage opens, and Migrate may even succeed over the old tables, so the test runs with rows from an earlier one. With the change, Open returns nullptr right after the failure is recorded. Similarly, when Migrate returns false, the caller now gets nullptr instead of a storage without a usable schema.

The early return has to come after PQclear and PQfinish, otherwise the result and the connection leak. For that reason I keep the status in a local variable, while PQerrorMessage is still read before the connection is closed. A failed connection takes the same path, since PQresultStatus reports a fatal error for a null result. When every step succeeds, Open returns the migrated storage as before. The null check in SetUp already stops the test when Open returns null, so I add no separate test for a broken database.

@@ -38,6 +38,7 @@
     ASSERT_TRUE(storage_);
   }
 
+  // Returns null, with the failure already recorded, when any step fails.
   // `fresh` matters only to PostgreSQL. The SQLite file name stays the same within a test, so a
   // second Open always finds the rows of the first. The schema is migrated before the storage is
   // handed out.
@@ -59,15 +60,23 @@
       if (fresh) {
         PGconn* c = PQconnectdb(dsn);
         PGresult* r = PQexec(c, "SET client_min_messages TO warning; DROP SCHEMA public CASCADE; CREATE SCHEMA public");
-        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c);
+        const ExecStatusType status = PQresultStatus(r);
+        EXPECT_EQ(status, PGRES_COMMAND_OK) << PQerrorMessage(c);
         PQclear(r);
         PQfinish(c);
+        // Rows of an earlier test may still be there, so nothing checked on them would mean much.
+        if (status != PGRES_COMMAND_OK) return nullptr;
       }
       s = server::OpenPostgresStorage(dsn, 4, &error);
     }
-    EXPECT_TRUE(s) << error;
-    if (s) {
-      EXPECT_TRUE(s->Migrate(&error)) << error;
+    if (!s) {
+      ADD_FAILURE() << "cannot open the storage: " << error;
+      return nullptr;
+    }
+    // The caller checks only for null, so a storage without its schema must not reach it.
+    if (!s->Migrate(&error)) {
+      ADD_FAILURE() << "cannot migrate the schema: " << error;
+      return nullptr;
     }
     return s;
   }
